The charger starts its wind-up without looking at what stands between it and the player. With a big decoration in the way, the dash is stopped at the decoration, the charger pushes against it until the dash time runs out, and the cooldown is wasted.

A charger on the navigation grid should charge only when the line to the player is clear, and otherwise keep walking towards the player. A dash that meets an obstacle should go into recovery there. When backing off, it should prefer a nearby direction with a clear line to the player. Small corner grazes may still count as clear, and open ground should play as before.

In the present code the decision to charge rests on two conditions: `distance >= safeDisSqrMag` and `now > attackTimer`. When both hold, the path is reset, `attackDirection` is fixed towards the player, the state becomes `PreAttack` and the cooldown starts. Nothing in that branch asks whether the ground along `attackDirection` can be crossed.

The dash then calls `setVelocity(attackDirection * navigation->speed())` on every step while `lastChongfengTimer` is above zero. The navigation agent moves with a set velocity but is kept on the walkable area, and big decorations make the cells under their footprint unwalkable. A dash aimed at a decoration therefore stops at its edge while the enemy stays in `Attack`, because only contact or the timer leads to `endDash`.

A concrete case shows the cost. The charger stands at x = 0, the player at x = 6, both with z = 0, and the row's attack range is 7. A box obstacle with half extents of 1 is centred at x = 3, and with the default agent radius of 0.4 it blocks roughly x = 1.6 to 4.4. The squared distance is 36, which passes the minimum of 9, so the wind-up starts. At the 8 units per second that the comment in the dash branch gives for a MoveSpeed of 2, the charger reaches x = 1.6 after about 0.2 seconds. It then presses against the box for the remaining 0.8 seconds of a one-second dash.

The navigation header already offers what I need: `NavMesh::nearestPoint` returns a walkable point within a search radius, or nothing, and `NavMesh::settings()` gives the cell size. I sample the line once per cell and call a sample walkable when such a point lies within one cell of it. Obstacles are already widened by the agent radius on the grid, so one row of samples is enough and I do not have to test the charger's width separately.

With the same positions and the default cell size of 0.5, the samples at 0.5, 1.0 and 1.5 are on free ground. The sample at 2.0 is about 0.4 inside the blocked strip and still passes. The sample at 2.5 is about 0.9 from the nearest free ground, so `laneClear` returns false. No wind-up starts, `attackTimer` is untouched, and the charge remains available for the moment the line opens.

The one-cell tolerance is deliberate. I do not know whether `nearestPoint` answers with the exact position or with something tied to a cell, so a search radius near zero could reject good ground. The tolerance also lets a dash clip the corner of an obstacle, which is reasonable because a velocity-steered agent probably slides past a shallow corner. The price is that an obstructed stretch less than about one unit deep along the line can go unnoticed, and I accept that.

A blocked charger needs something useful to do. Calling `moveToSafePos` would be wrong, since it would back away from a player it cannot reach. The chase code directly below already refreshes the destination under `navTimer` and walks to the player, and the agent finds its way around obstacles. So I let the blocked case leave the range branch and continue into that chase code instead of duplicating it. The two cases that back away today, too near or still on cooldown, now return early after `moveToSafePos`.

The check before the wind-up covers only the line up to the player. The dash lasts for a fixed time and can run past a player who sidesteps, so an obstacle behind the player can still catch it. For that I probe the ground two cells ahead on each dash step and end the dash when it is not walkable. The probe must lie farther out than the one-cell tolerance, otherwise the charger's own ground would always satisfy it.

Take an obstacle whose blocked strip begins at x = 5.6, with the dash again starting at x = 0 and the player gone from the line. Today the charger arrives after about 0.7 seconds and stays in `Attack` for the other 0.3. With the probe one unit ahead, the dash ends once the charger is past about x = 5.1, and `endDash` runs the same recovery as a timeout. Contact is still tested before this probe, so a player within damage range is hit first.

I considered detecting the block from the agent's actual `velocity()` instead. That value is also low on the first dash step, after a pause, or when other enemies crowd the charger, so telling these cases apart would need extra state. Looking at the ground ahead depends only on position and direction, and it needs no new member in the class.

The retreat has to follow the same rule. Today it always goes straight away from the player, at a random distance between `safeDis` and `attackRange`. If a decoration stands on that side, the charger can settle behind it, find its line blocked, walk in and back off behind it again. I therefore test straight back first, then 45 degrees to each side, then 90 degrees, and take the first direction with a clear line from the player. If none is clear, it goes straight back as it does now.

Some cases must not change. Without an agent, or with one that is not on the grid, `laneClear` returns true and `obstacleAhead` returns false, so an enemy driven without its parts decides as before. On open ground the retreat takes the zero turn, which reproduces the straight-back direction, and `Random::range` is still drawn exactly once, so the random sequence of a call stays the same. A zero `attackDirection` makes the probe look at the charger's own position, which is walkable for an agent on the grid.

The cost is modest. A blocked charger repeats the line test on every step while its cooldown is over, which for a distance of 6 is at most 11 small grid lookups, and it stops at the first failure. I do not throttle it, because a delay would hold back the charge after the line opens. The retreat test runs only when `navTimer` allows a new destination.

A test should build a small grid with one box obstacle and check that a charger with the box on its line stays in `Move` with `isAttacking` false and `attackTimer` unchanged. With the box removed, the same positions should give `PreAttack`. A second test should start a dash towards an obstacle with the player off the line and expect `AfterAttack` before the dash time is over. A third should place an obstacle straight behind the charger and check that its destination is turned aside, and a charger without an agent should still wind up and time out as it does today.

@@ -1,10 +1,13 @@
 /*
  * Runs a charge in three stages, with isAttacking set throughout: PreAttack for the wind-up,
- * Attack for the dash, AfterAttack for the recovery. judgeBehavior starts the wind-up,
- * preAttackEnd turns it into the dash, and endDash ends that on contact or timeout. Only
- * attackAnimEnd, through the base, clears the flag and lets the enemy walk again.
+ * Attack for the dash, AfterAttack for the recovery. judgeBehavior starts the wind-up once the
+ * line to the player is clear of obstacles, preAttackEnd turns it into the dash, and endDash ends
+ * that on contact, at an obstacle or on timeout. Only attackAnimEnd, through the base, clears the
+ * flag and lets the enemy walk again.
  */
 #include "enemies/Enemy9.h"
+
+#include <cmath>
 
 #include "data/ConfigManagers.h"
 #include "enemies/EnemyBattle.h"
@@ -20,6 +23,47 @@
 
 using platform::GameTime;
 using platform::Vec3;
+
+namespace {
+
+// Grid cells ahead of the charger at which a dash looks for an obstacle. Must be more than the one
+// cell of tolerance in walkableNear, or the charger's own ground would always answer.
+constexpr float kDashProbeCells = 2.f;
+
+// Turns (radians) from straight back that a retreat tries, in this order.
+constexpr float kRetreatTurns[] = {0.f, 0.7854f, -0.7854f, 1.5708f, -1.5708f};
+
+// Walkable ground lies within one grid cell of p. The tolerance lets a dash graze a corner.
+bool walkableNear(const Vec3& p) {
+    return platform::NavMesh::nearestPoint(p, platform::NavMesh::settings().cellSize).has_value();
+}
+
+// No obstacle on the line of that length from `from` along the unit vector dir. Obstacles are
+// widened by the agent radius on the grid, so a single row of samples is enough. Without an agent
+// on the grid there is nothing to ask, and the line counts as clear.
+bool laneClear(const platform::NavAgent* agent, const Vec3& from, const Vec3& dir, float length) {
+    if (!agent || !agent->isOnNavMesh()) return true;
+    const float step = platform::NavMesh::settings().cellSize;
+    for (float s = step; s < length; s += step) {
+        if (!walkableNear(from + dir * s)) return false;
+    }
+    return true;
+}
+
+// A dash along dir is about to run into an obstacle or off the grid.
+bool obstacleAhead(const platform::NavAgent* agent, const Vec3& from, const Vec3& dir) {
+    if (!agent || !agent->isOnNavMesh()) return false;
+    return !walkableNear(from + dir * (platform::NavMesh::settings().cellSize * kDashProbeCells));
+}
+
+// dir turned around the vertical axis.
+Vec3 turned(const Vec3& dir, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return Vec3{dir.x * c + dir.z * s, dir.y, dir.z * c - dir.x * s};
+}
+
+}  // namespace
 
 void Enemy9::initCfg(int id, float hpAdd, float damageAdd) {
     EnemyBase::initCfg(id, hpAdd, damageAdd);
@@ -59,7 +103,10 @@
             return;
         }
         lastChongfengTimer -= GameTime::deltaTime();
-        if (lastChongfengTimer > 0.f) {
+        // An obstacle ahead ends the dash as the timer does: the agent would only be held at its
+        // edge until the time is up.
+        const bool blocked = obstacleAhead(navigation, transform().position(), attackDirection);
+        if (lastChongfengTimer > 0.f && !blocked) {
             // Set anew every step because the path was reset and nothing else drives the agent.
             // The agent's speed already holds the dash factor: a MoveSpeed of 2 gives 8 units per
             // second.
@@ -73,23 +120,28 @@
         if (enemyState == EnemyStates::Attack) return;
         const Vec3 target = targetPosition();
         faceTo(target);
-        if (distance >= safeDisSqrMag && now > attackTimer) {
+        if (distance < safeDisSqrMag || now <= attackTimer) {
+            moveToSafePos();
+            return;
+        }
+        // Dropping the height first keeps the line level.
+        Vec3 toTarget = target - transform().position();
+        toTarget.y = 0.f;
+        const float len = glm::length(toTarget);
+        const Vec3 line = len > 0.00001f ? toTarget / len : Vec3{0.f};
+        if (laneClear(navigation, transform().position(), line, len)) {
             if (navigation) navigation->resetPath();
-            Vec3 dir = target - transform().position();
-            dir.y = 0.f;
-            const float len = glm::length(dir);
             // Fixed before the wind-up, so a player who moves afterwards can sidestep the dash.
-            // Dropping the height first keeps the line level.
-            attackDirection = len > 0.00001f ? dir / len : Vec3{0.f};
+            attackDirection = line;
             setEnemyState(EnemyStates::PreAttack);
             platform::Audio::play(SoundConst::ChargerWindup);
             isAttacking = true;
             // The cooldown counts from the start of the wind-up, not from the end of the dash.
             attackTimer = now + attackCd;
-        } else {
-            moveToSafePos();
-        }
-        return;
+            return;
+        }
+        // An obstacle stands in the way: the chase below walks around it, and the cooldown stays
+        // unspent, so the charge starts as soon as the line is clear.
     }
     if (now > navTimer) {
         navTimer = now + navRefreshTime;
@@ -114,8 +166,18 @@
     const Vec3 target = targetPosition();
     const Vec3 away = transform().position() - target;
     const float len = glm::length(away);
-    const Vec3 dir = len > 0.00001f ? away / len : Vec3{0.f};
+    const Vec3 back = len > 0.00001f ? away / len : Vec3{0.f};
     const float r = platform::Random::range(safeDis, attackRange);
+    // A spot behind an obstacle would block the next charge, so the retreat turns aside when
+    // straight back is not clear. With no clear side it goes straight back all the same.
+    Vec3 dir = back;
+    for (const float turn : kRetreatTurns) {
+        const Vec3 side = turned(back, turn);
+        if (laneClear(navigation, target, side, r)) {
+            dir = side;
+            break;
+        }
+    }
     if (navigation) navigation->setDestination(target + dir * r);
     setEnemyState(EnemyStates::Move);
 }
